The signed-message tests announce the uncompressed form of a public key among the accepted key texts, yet every signature they verify is checked against compressed key text. The digest-level ECDSA check, which documents both key lengths and both signature lengths, is never exercised directly. The 66-byte signature case proves little, because its bytes form no valid signature anyway. Please cover uncompressed keys in signature verification, over- and under-length keys and signatures, and a header byte in the wrong place, so that a regression in any of these fails a test.

The comment above the key text checks promises "the uncompressed form of the same key", but the assertions below it use `pub`, its upper-case copy or "02" followed by 64 zeros, and `pub` is the hex of the compressed key. The table loop passes `pub` as well. So `verify_signed_message` could stop accepting a 65-byte key and these checks would still pass.

The uncompressed form does appear in `KeyFormsAndHexReading`, but there it only goes into `compressed_pubkey_hex`. That shows the key can be normalised, not that a signature verifies under it. The verification path is probably separate, because `identity::ecdsa_verify_digest` takes raw key bytes of 33 or 65 and documents both lengths itself.

The second gap is in the signature table. The only case of 66 decoded bytes is `bytes(66, 1)`. Whichever 64 of those bytes are read, r and s are both 32 bytes of 0x01, which is not a signature of this digest under a random key. The case therefore returns false whether or not the length is checked, so it does not pin the length rule down.

A concrete input shows the difference. Take `header_first`, which is 0x1f followed by the 64 bytes of `rs`, and put another 0x1f in front. A reader that takes the last 64 bytes finds a perfect signature and returns true, while the documented contract of 64 or 65 bytes requires false. With the present table such a reader passes. With the new case it fails.

The same holds for one byte too many at the end. `header_first` followed by 0x1f has a valid r and s starting at the second byte, so a reader that skips one header byte and ignores the tail accepts it. I want both variants, because each catches a different way of being careless about the length.

There is also a 65-byte input that has to be refused: `rs` followed by 0x1f. The length is right, but the header belongs in front, so the first byte of r is skipped and everything after it shifts by one. The existing comment says that 64 and 65 bytes pass, which this case makes too broad. The comment therefore has to say that the extra byte counts as a header only at the front.

For the key, I run each table entry under both texts instead of adding one happy-path assertion. For the entry `text`, the present loop asks only about the 66-digit key. The new loop also asks about the 130-digit text that starts with 04 and expects the same true. For the entry cut to 63 bytes, both keys must give false. The table already states the expected results, so this costs one more assertion in the loop and no second table.

The three accepted digests deserve the same treatment in the first verification test. The same point is meant by either encoding, so the preimage digest and the single and double hash of the message should verify, and the single hash of the preimage should not. I also keep a wrong-message check and a wrong-key check with uncompressed text, since a check that accepts everything would otherwise satisfy the positive cases.

The key text reading needs a few cases of its own. An uncompressed text with "0X" and white space around it should verify like the compressed one. Cutting the text to 66 digits leaves 33 bytes that start with 04, which is no compressed key, and cutting it to 128 digits leaves 64 bytes. Flipping the lowest bit of y gives 65 well-formed bytes that lie off the curve. These last three should all be refused.

To build the uncompressed key I move the parse and serialize calls out of `KeyFormsAndHexReading` into a helper, `uncompressed`, because four tests now need it. Copying those lines into each test would be noisier. I keep the check that parsing succeeds and add one that the written length is 65. The helper uses libsecp256k1 directly, so the expected key still does not come from the code under test. `signer::bytes` and `wallet::bytes` are both vectors of `std::uint8_t`, so the result fits either side without conversion.

I could rely on the text-level tests alone, since `verify_signed_message` probably ends in `ecdsa_verify_digest`. But the text function tries three digests and decodes two texts first, so a failure there does not say which layer broke. It also cannot show that the digest function refuses a bad length itself rather than leaving that to its caller. A direct test answers both questions and needs only a signature, a key and a fixed 32-byte digest.

That test takes the signature bare, with a header, and with high s in both lengths, and crosses each with both key encodings. The refused signatures are the 63-byte one, the two 66-byte ones and the one with its header behind. A digest with one flipped bit must fail too, because it shows that the digest argument actually takes part in the check.

For the refused keys I use another key in both encodings, the off-curve point, the two forms cut short by one byte, the compressed form with one byte too many, and x and y without their 04 prefix. I leave out an empty key on purpose. The data pointer of an empty vector may be null, and libsecp256k1 treats a null input as a programming error that aborts by default, so such a case could take the whole test program down instead of reporting a failure.

The digest function takes a `std::array` while the signer helpers return vectors, so a small conversion helper is needed, and with it the `<array>` and `<algorithm>` headers. The introductory comment should name the wider coverage. No expectation that exists today is dropped: the compressed-key assertions stay, and the new ones follow from the documented lengths and from the two encodings naming the same point.

@@ -1,8 +1,12 @@
 // Bitcoin Signed Message checks against signatures made independently (libsecp256k1 directly): the three digests,
-// both signature lengths, high S, lenient Base64, and the key forms.
+// both signature lengths, high S, lenient Base64, the compressed and uncompressed key forms, and the digest check on
+// its own.
 #include "identity/message_signatures.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include <openssl/bn.h>
 #include <secp256k1.h>
@@ -56,6 +60,32 @@
   BN_free(s);
   BN_free(order);
   return rs;
+}
+
+// The 65-byte form of the key: the prefix byte 04 followed by x and y.
+bytes uncompressed(const signer::key& k) {
+  secp256k1_pubkey parsed;
+  EXPECT_EQ(secp256k1_ec_pubkey_parse(secp256k1_context_static, &parsed, k.pubkey.data(), k.pubkey.size()), 1);
+  bytes full(65);
+  // n is the buffer's capacity on entry and the written length on return.
+  std::size_t n = full.size();
+  secp256k1_ec_pubkey_serialize(secp256k1_context_static, full.data(), &n, &parsed, SECP256K1_EC_UNCOMPRESSED);
+  EXPECT_EQ(n, full.size());
+  return full;
+}
+
+// The signer returns digests as vectors; the digest check takes a fixed array.
+std::array<std::uint8_t, 32> digest_array(const bytes& digest) {
+  std::array<std::uint8_t, 32> out{};
+  EXPECT_EQ(digest.size(), out.size());
+  std::copy_n(digest.begin(), out.size(), out.begin());
+  return out;
+}
+
+bytes joined(const bytes& front, const bytes& back) {
+  bytes out = front;
+  signer::append(out, back);
+  return out;
 }
 
 std::string b64(const bytes& b) { return wallet::base64_encode(wallet::bytes(b.begin(), b.end())); }
@@ -93,6 +123,16 @@
   EXPECT_FALSE(identity::verify_signed_message(message, pub, b64(compact_sign(k, signer::sha256(bsm_preimage(message))))));
   EXPECT_FALSE(identity::verify_signed_message(message + "x", pub, k.sign_message(message)));
   EXPECT_FALSE(identity::verify_signed_message(message, signer::hex(signer::key::random().pubkey), k.sign_message(message)));
+
+  // The uncompressed text names the same point, so it accepts and refuses the same digests.
+  const std::string full = signer::hex(uncompressed(k));
+  EXPECT_TRUE(identity::verify_signed_message(message, full, b64(compact_sign(k, signer::sha256d(bsm_preimage(message))))));
+  EXPECT_TRUE(identity::verify_signed_message(message, full, b64(compact_sign(k, signer::sha256(m)))));
+  EXPECT_TRUE(identity::verify_signed_message(message, full, b64(compact_sign(k, signer::sha256d(m)))));
+  EXPECT_FALSE(identity::verify_signed_message(message, full, b64(compact_sign(k, signer::sha256(bsm_preimage(message))))));
+  EXPECT_FALSE(identity::verify_signed_message(message + "x", full, k.sign_message(message)));
+  const std::string stranger = signer::hex(uncompressed(signer::key::random()));
+  EXPECT_FALSE(identity::verify_signed_message(message, stranger, k.sign_message(message)));
 }
 
 TEST(MessageSignatures, SignatureFormsAndTextReading) {
@@ -115,7 +155,8 @@
   // Both 0x1f and 0xff are accepted below, so the header byte does not decide the result.
   other_header[0] = 0xff;
   // White space and padding, even in front, do not matter, but the URL-safe characters "-" and "_"
-  // are refused. Decoded lengths of 63 and 66 bytes fail, while 64 and 65 pass.
+  // are refused. Decoded lengths of 63 and 66 bytes fail, the latter even with a whole signature
+  // inside. Lengths of 64 and 65 pass, but the 65th byte counts as a header only in front.
   const struct {
     std::string signature;
     bool verifies;
@@ -131,15 +172,31 @@
       {text.substr(0, 40) + "_" + text.substr(41), false},
       {b64(bytes(rs.begin(), rs.begin() + 63)), false},
       {b64(bytes(66, 1)), false},
+      {b64(joined({0x1f}, header_first)), false},
+      {b64(joined(header_first, {0x1f})), false},
+      {b64(joined(rs, {0x1f})), false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(identity::verify_signed_message(message, pub, c.signature), c.verifies) << c.signature;
+  const std::string full = signer::hex(uncompressed(k));
+  for (const auto& c : cases) {
+    EXPECT_EQ(identity::verify_signed_message(message, pub, c.signature), c.verifies) << c.signature;
+    EXPECT_EQ(identity::verify_signed_message(message, full, c.signature), c.verifies) << "uncompressed key, " << c.signature;
+  }
 
   // The key text: either case, "0X" and white space around it; the uncompressed form of the same key.
   std::string upper = pub;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_TRUE(identity::verify_signed_message(message, " 0X" + upper + "  ", text));
   EXPECT_FALSE(identity::verify_signed_message(message, pub + "0", text));
+  EXPECT_TRUE(identity::verify_signed_message(message, " 0X" + full + " \n", text));
+  // 66 digits are the length of a compressed key, but this one begins with 04; 128 digits are one
+  // byte short of the uncompressed form.
+  EXPECT_FALSE(identity::verify_signed_message(message, full.substr(0, 66), text));
+  EXPECT_FALSE(identity::verify_signed_message(message, full.substr(0, 128), text));
+  // The right length and prefix, but the changed y takes the point off the curve.
+  bytes off = uncompressed(k);
+  off.back() ^= 1;
+  EXPECT_FALSE(identity::verify_signed_message(message, signer::hex(off), text));
   // This is well-formed hex of 33 bytes, but no point of the curve has x = 0, so the key cannot be
   // parsed.
   EXPECT_FALSE(identity::verify_signed_message(message, "02" + std::string(64, '0'), text));
@@ -147,13 +204,7 @@
 
 TEST(MessageSignatures, KeyFormsAndHexReading) {
   const signer::key k = signer::key::random();
-  secp256k1_pubkey parsed;
-  ASSERT_EQ(secp256k1_ec_pubkey_parse(secp256k1_context_static, &parsed, k.pubkey.data(), 33), 1);
-  wallet::bytes full(65);
-  // n is the buffer's capacity on entry and the written length on return; 65 is the prefix byte
-  // followed by x and y.
-  std::size_t n = 65;
-  secp256k1_ec_pubkey_serialize(secp256k1_context_static, full.data(), &n, &parsed, SECP256K1_EC_UNCOMPRESSED);
+  wallet::bytes full = uncompressed(k);
   EXPECT_EQ(identity::compressed_pubkey_hex(full), signer::hex(k.pubkey));
   EXPECT_EQ(identity::compressed_pubkey_hex(wallet::bytes(k.pubkey.begin(), k.pubkey.end())), signer::hex(k.pubkey));
   // A 33-byte form is taken as it stands; an uncompressed point off the curve or another prefix is refused.
@@ -197,4 +248,53 @@
   EXPECT_EQ(identity::to_hex_bytes(raw, 3), "00abff");
 }
 
+TEST(MessageSignatures, DigestCheckTakesBothKeyAndSignatureLengths) {
+  const signer::key k = signer::key::random();
+  const bytes full = uncompressed(k);
+  // The function gets the finished digest, so what was hashed does not matter here.
+  const bytes hash = signer::sha256(text_bytes("digest"));
+  const std::array<std::uint8_t, 32> digest = digest_array(hash);
+  std::array<std::uint8_t, 32> other_digest = digest;
+  other_digest[31] ^= 1;
+  const bytes rs = compact_sign(k, hash);
+  const bytes high = with_high_s(rs);
+  const bytes header_first = joined({0x1f}, rs);
+
+  const struct {
+    bytes signature;
+    bool verifies;
+  } cases[] = {
+      {rs, true},
+      {header_first, true},
+      {high, true},
+      {joined({0x1f}, high), true},
+      {bytes(rs.begin(), rs.begin() + 63), false},
+      {joined(rs, {0x1f}), false},
+      {joined({0x1f}, header_first), false},
+      {joined(header_first, {0x1f}), false},
+  };
+  for (const bytes& pub : {k.pubkey, full}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(identity::ecdsa_verify_digest(digest, c.signature, pub), c.verifies)
+          << pub.size() << "-byte key, " << signer::hex(c.signature);
+    }
+    EXPECT_FALSE(identity::ecdsa_verify_digest(other_digest, rs, pub)) << pub.size() << "-byte key";
+  }
+
+  const signer::key stranger = signer::key::random();
+  bytes off = full;
+  off.back() ^= 1;
+  const bytes refused_keys[] = {
+      stranger.pubkey,
+      uncompressed(stranger),
+      off,
+      // One byte short in either form, one byte too many, and x and y without the prefix.
+      bytes(k.pubkey.begin(), k.pubkey.end() - 1),
+      bytes(full.begin(), full.end() - 1),
+      joined(k.pubkey, {0x01}),
+      bytes(full.begin() + 1, full.end()),
+  };
+  for (const bytes& pub : refused_keys) EXPECT_FALSE(identity::ecdsa_verify_digest(digest, rs, pub)) << signer::hex(pub);
+}
+
 }  // namespace
